The Ctrl+G test is meant to show that a tile sheet comes in as one undo step, but its sheet changes only one tile. An import that recorded a separate step for each tile would pass just as well. Please have the test also cover a sheet that changes two tiles, with one Ctrl+Z bringing both back and the message box giving the right count. It should also check that the changed pixels get the values the sheet gives them, and fail cleanly if the stage lacks enough drawable tiles.

The test is called aSheetComesInAsOneStep, but the sheet it builds cannot prove that name. It finds one tile that can be drawn, changes one pixel of it, imports the sheet with Ctrl+G, and then expects a single Ctrl+Z to restore the stage. With one changed tile, "one step for the import" and "one step for each changed tile" are the same thing, so the final memcmp passes either way.

The difference appears as soon as two tiles change. Suppose tiles 0 and 1 are the first two that can be drawn. Their top-left pixels are at positions 0 and 8 of the 128-pixel-wide sheet. Under the present lines only position 0 changes, and one undo always restores it. Under the new lines both positions change. An import that recorded two steps would then still have one of the tiles altered after a single Ctrl+Z, and the comparison with before would fail. This is the regression the test ought to catch.

I keep the one-tile case and add the two-tile case beside it, as two rows of a Qt data function. The body is the same for both: build the sheet, press the key, look at the box, undo, compare. A second slot would repeat nearly all of it, while a row only needs the number of tiles and the start of the expected message. Simply switching the present case to two tiles would lose the check on "1 tile of stage", so that row stays at least as strict as it is now.

Choosing the second tile needs some care. Tiles are drawn at their source in the image, so two tiles loaded from the same 16 bytes always change together. If the sheet asked for different values in such a pair, the test would be asking for something impossible. The helper therefore skips a tile when tilesSharingSource names an already chosen tile of the same stage. Sharing with other stages does no harm here, because only the current stage is compared. The first tile picked is still the first one that can be drawn, as today, because nothing has been chosen yet for it to share with.

The present search also has no upper bound. It increments tile while tileDrawingRefusal returns a reason, so on a stage with nothing drawable it would run past the last tile instead of failing. The new search stops at kTileCount and returns whatever it found, and a QCOMPARE on the size of that result turns a shortage into an ordinary test failure. I expect the demo image to offer at least two suitable tiles in its first stage, since its stages are made of drawn tiles, but that still has to be confirmed by running the test.

The existing comparison after the import only says that something in the stage differs from before. With two tiles that is too weak, because it would pass if only one of them had been written. I therefore remember the value given to each chosen tile and compare it with tilePixel at column 0, row 0 after the import. This also catches a pixel that changed to the wrong value, which the memcmp cannot notice.

That exact comparison is safe even if two values of the sub-palette have the same colour. The loop takes the lowest value whose colour differs from the colour of the pixel's current value. The sheet reader keeps the current value only if that value has the colour it reads, and otherwise takes the lowest value that has it. The current value is excluded by construction, so both sides arrive at the same number. With four distinct colours, a pixel holding 0 becomes 1 and a pixel holding 2 becomes 0. The second example also shows that the present comment, which speaks of the next value's colour, is not accurate, so I reword it.

For the message, the one-tile row keeps the full prefix "1 tile of stage". For two tiles I only require the text to start with "2 ". The count leads the sentence in the one-tile case and probably does in the plural too, but I do not want to fix a plural wording that this test has no basis for. The count is what matters: it shows that the import reports both tiles and not just one of them.

The rows do not depend on each other. Each one takes its copy of the stage's tiles immediately before pressing Ctrl+G, so the second row compares against whatever the stage holds at that moment. On success the first row has already undone its change, and the second starts from the same tiles as the first.

Nothing outside the test has to change. The new code uses tilesSharingSource and tilePixel, which come from the same tile editing header as tileDrawingRefusal. The only additions at the top are the standard headers for the range algorithms and for std::vector. I also adjust the opening comment so that it says the import is tried with one tile changed and with two.

@@ -1,7 +1,10 @@
 // Ctrl+G with the file dialog answered by the test: a tile sheet read into the current
-// stage as one undo step, in the current chip's colours. (Refusals: tests/tilesheet.)
+// stage as one undo step, with one tile changed or two, in the current chip's colours.
+// (Refusals: tests/tilesheet.)
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QtTest>
@@ -19,6 +22,23 @@
 {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : mainWindow->handle(), key, modifiers);
+}
+
+// The first count tiles of the stage that can be drawn, no two of them loaded from the
+// same bytes; fewer when the stage has fewer.
+std::vector<int> drawableTiles(int stage, std::size_t count)
+{
+    std::vector<int> found;
+    for (int tile = 0; tile < kTileCount && found.size() < count; ++tile) {
+        if (!tileDrawingRefusal(theEditor, stage, tile).empty())
+            continue;
+        const std::vector<TilePlace> sharing = tilesSharingSource(theEditor, stage, tile);
+        if (std::ranges::none_of(sharing, [&](const TilePlace& place) {
+                return place.stage == stage && std::ranges::find(found, place.tile) != found.end();
+            }))
+            found.push_back(tile);
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,22 +72,35 @@
         releaseUi();
     }
 
-    // By colour, in the colours of the current chip's sub-palette: one pixel of the
-    // first tile that can be drawn becomes the next value's colour.
+    void aSheetComesInAsOneStep_data()
+    {
+        QTest::addColumn<int>("tileCount");
+        QTest::addColumn<QString>("boxStart");
+        QTest::newRow("one tile") << 1 << QString("1 tile of stage");
+        QTest::newRow("two tiles") << 2 << QString("2 ");
+    }
+
+    // By colour, in the colours of the current chip's sub-palette: the top-left pixel of
+    // each of the first tiles that can be drawn gets the lowest value of another colour.
     void aSheetComesInAsOneStep()
     {
+        QFETCH(int, tileCount);
+        QFETCH(QString, boxStart);
         const int stage = theEditor.curStage;
-        int tile = 0;
-        while (!tileDrawingRefusal(theEditor, stage, tile).empty())
-            ++tile;
+        const std::vector<int> tiles = drawableTiles(stage, std::size_t(tileCount));
+        QCOMPARE(tiles.size(), std::size_t(tileCount));
         const int subPalette = theEditor.chip[stage][theEditor.curChip].palette;
         const SheetColours colours = sheetColours(theEditor, stage, theEditor.curPalSet, subPalette);
         TileSheetImage sheet = writeTileSheet(theEditor.tileGfx[stage], colours.colour);
-        std::uint32_t& pixel = sheet.pixels[std::size_t(tile / 16 * 8 * 128 + tile % 16 * 8)];
-        std::uint32_t other = 0;
-        while (colours.colour[other] == colours.colour[pixel])
-            ++other;
-        pixel = other;
+        std::vector<int> values;
+        for (const int tile : tiles) {
+            std::uint32_t& pixel = sheet.pixels[std::size_t(tile / 16 * 8 * 128 + tile % 16 * 8)];
+            std::uint32_t other = 0;
+            while (colours.colour[other] == colours.colour[pixel])
+                ++other;
+            pixel = other;
+            values.push_back(int(other));
+        }
         for (std::uint32_t& p : sheet.pixels)
             p = colours.colour[p];
         sheet.indexed = false;
@@ -79,8 +112,11 @@
         std::memcpy(before, theEditor.tileGfx[stage], sizeof before);
         press(Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(boxes->boxes.size(), std::size_t(1));
-        QVERIFY2(boxes->boxes[0].text.starts_with("1 tile of stage"), boxes->boxes[0].text.c_str());
+        QVERIFY2(boxes->boxes[0].text.starts_with(boxStart.toStdString()), boxes->boxes[0].text.c_str());
         QVERIFY(std::memcmp(before, theEditor.tileGfx[stage], sizeof before) != 0);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tilePixel(theEditor, stage, tiles[i], 0, 0), values[i]);
+        // One undo for all the tiles: a step per tile would leave some of them changed.
         press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(std::memcmp(before, theEditor.tileGfx[stage], sizeof before) == 0);
     }
